When an opponent's winning hand is laid open beside its sets at scoring, nothing distinguishes the tile that completed it, so players have to work it out. Add a preference, "WinningTileApartPref", off by default, that shows this concealed tile last and slightly apart.

mPlaceRevealed moves half a step past the sets and then lays hand.fConcealed in its stored order, one fStep per tile. No tile is treated differently, so a player looking at an opponent's winning hand in state 28 cannot tell which tile finished it. The function can already recognise a winner, by comparing owner->fSeat with game->fHandResult, but it does so just for the non-American reveal rule. The hand can also name its newest tile through mGetLatestTile, which for a winner is probably the winning tile.

I make the winner test available to both branches and combine it with state 28 and the new preference. A losing hand shown through ShowAllHandsPref also has a latest tile, but setting that one apart would be misleading, so the winner condition matters. Adding a gap only when the latest tile already stands last would miss hands where sorting has placed it in the middle. I therefore move it to the end of the row. The display should not reorder a hand, so the rotation works on a local copy of fConcealed. The cost is that the tile leaves its neighbours, which is one reason to keep the preference off by default.

Take a fStep of {0, -39}, at equal to {894, 500} after the sets, and three upright concealed tiles A, B and C, with B the latest. Today they land at y 481, 442 and 403 in that order. With the preference on, A stays at 481, C takes 442 and B goes to 384, because the extra half step is -19. With the preference off, the three positions are the same as today.

If the latest tile belongs to an exposed set, it is not found among the concealed tiles, and the row keeps its order and spacing. The conditions that decide whether a hand is revealed keep their results. A test should pin down the example with the preference on and off, a revealed loser with it on, and a winner whose latest tile is in a set. It should also check that hand.fConcealed keeps its order.

@@ -320,16 +320,26 @@
   if (game == nullptr || owner == nullptr) return;
   const bool scoring = game->mGetState() == 28;
   const bool showAll = fTable.mStage().mGetPref("ShowAllHandsPref", 0) != 0;
+  const bool winner = owner->fSeat == game->fHandResult;
+  const bool winningApart = scoring && winner && fTable.mStage().mGetPref("WinningTileApartPref", 0) != 0;
   bool reveal = owner->fHandOpen != 0;
   if (fFamily == eMJHandFamily::kAmerican) {
     reveal = reveal || (scoring && showAll);
   } else {
-    const bool winner = owner->fSeat == game->fHandResult;
     reveal = reveal || (scoring && (showAll || winner) && game->mAllowsPairsHands() && hand.mGetSetCount() < 5);
   }
   if (!reveal || fSeat == 0) return;
-  at = {at.fX + fGeometry.fStep.fX / 2, at.fY + fGeometry.fStep.fY / 2};
-  for (tMJLogicTile* tile : hand.fConcealed) {
+  const tMJPoint half = {fGeometry.fStep.fX / 2, fGeometry.fStep.fY / 2};
+  // The winning tile goes to the end of the row, another half tile on. Only this copy is
+  // reordered, not the hand. A winning tile that is in a set is not found here, and the row then
+  // stays as it is.
+  std::vector<tMJLogicTile*> row = hand.fConcealed;
+  tMJLogicTile* winning = winningApart ? hand.mGetLatestTile() : nullptr;
+  const auto found = std::find(row.begin(), row.end(), winning);
+  if (found != row.end()) std::rotate(found, found + 1, row.end());
+  at = gAdd(at, half);
+  for (tMJLogicTile* tile : row) {
+    if (tile == winning) at = gAdd(at, half);
     mPlace(tile, at.fX, at.fY, 0);
     if (tMJTile* sprite = gSpriteOf(tile)) {
       sprite->fHilite.mSetFlag(kObjShown, false);
